When a copied Debian root cannot be removed, nobody learns of it. The destructor ignores the result of the removal, so a whole root can stay on the disk of the test machine while the test passes. If the removal cannot even be started and throws, the test program terminates. A failed removal should be reported on standard error with the folder and the reason, and an exception from it should not end the program. A copy that times out or fails without output should also say so in the exception from copyOf, whose message can end in nothing today.

The destructor of DebianRoot calls rootScript with remove and the copy's folder, and drops the CommandResult that comes back. The comment above that call already names one way it can go wrong: the script refuses to remove a folder under which anything is mounted. In that case the status is nonzero, the output probably holds the explanation, and both are lost. What stays behind is a complete Debian root under the copies folder, and each later run that fails in the same way adds another one.

There is a second problem in the same place. A destructor is noexcept unless it is declared otherwise, so an exception that leaves rootScript there calls std::terminate. rootScript ends in runCommand, which probably throws when it cannot set up or start the child process. That would end the whole test program at a moment when the test itself may already have passed. It is worst while copyOf is throwing: the unique_ptr named copy is destroyed during unwinding, and a second exception there would replace a useful "cannot copy" message with an abort.

copyOf has a weaker form of the same fault. It does check the status, but it builds its message from copying.output alone. CommandResult uses ChildProcess::stillRunning, which is -1, for a tool that was killed at the timeout, and a killed copy may well have printed nothing. For the root trixie the exception then reads "cannot copy", the path ending in roots/trixie, a colon and a space, and then it stops. The reader cannot tell a slow disk from a broken script.

I want both callers to get their explanation from one function, so I add whyFailed, which takes the result and the timeout that was used. With status -1 and empty output, it returns "not done within 600 seconds", and the copy message ends with those words. If there was some output before the timeout, that output follows, because it may show how far the script came. With status 1 and empty output, the present message again ends after the colon, while the new one ends in "exit status 1 without output". With status 1 and real output, whyFailed returns the output unchanged, so the ordinary copy failure keeps exactly the text it has now.

For the removal, the same cases go through reportLeftCopy, which writes one message to std::cerr. Suppose the script refuses with status 1 and prints that something is mounted. Under the present lines nothing happens at all. Under the new ones, standard error gets "cannot remove", the copy's folder, and the script's own words. Somebody can then unmount whatever is left and delete the folder by hand, for which the full path is the important part.

I considered letting the destructor throw, by declaring it noexcept(false). That would need the class declaration to change, and it would still terminate during unwinding, which is the case I care about most. Marking the running test as failed is another option, but this class only knows about roots and commands, and a test whose own checks all hold would start to fail because of cleanup. Standard error is visible in the test's log and leaves the verdict alone. A retry loop does not appeal to me either, since nothing here says that a mount goes away by itself.

The catch clause takes std::exception, which covers std::runtime_error, std::system_error and std::bad_alloc. The handler should not bring in new ways to throw, so reportLeftCopy takes a std::string_view and prints folder.native(), and neither needs to allocate a string. The try block includes the argument list for rootScript and the call of whyFailed, since both allocate too.

Both operations use seconds(600) as a literal today. The limit now also has to reach whyFailed, so writing it separately at each call and in each message would invite a message that names the wrong number. I give it one name, wholeRootTimeout, and its value stays at 600 seconds. The empty copyFolder check remains the first thing in the destructor, so a root from asMade is still left alone and produces no message.

Callers need no change. The tests that use copyOf hold the unique_ptr and never see the removal, and a successful removal prints nothing. What they can notice is the message on standard error, the fuller text of the copyOf exception after a timeout or a silent failure, and a program that goes on where it would have terminated. The summary at the top of the file says that the object must remove its copy, so it should also say what happens when that fails.

A test would need root privileges, like the others that use these roots. The most direct one makes a copy, bind-mounts a folder somewhere inside it, destroys the object while standard error is captured, and expects the copy's folder in the captured text; it then has to unmount and remove the folder itself. A second check should confirm that an undisturbed copy disappears without any message. The timeout text is harder to reach through copyOf, because the limit is fixed, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * copy, run and remove. asMade and copyOf find a finished root first; run, runOffline and
  * installPackage then go through enter to rootScript, which waits for the result. onDisplay only
  * builds a command for its caller to start. A non-empty copyFolder marks a root that its object
- * must remove.
+ * must remove; a removal that fails is reported on standard error, because the destructor that
+ * finds out cannot throw.
  */
 #include "DebianRoot.h"
 
@@ -11,7 +12,10 @@
 
 #include "TemporaryFolder.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,12 +29,35 @@
 // The file debian-root.sh writes last into a root it made.
 const char* const completeMarker = ".plavorin-root";
 
+// How long the script may take to copy a whole root, or to remove one.
+constexpr seconds wholeRootTimeout(600);
+
 // The word sh after the script text becomes $0, so "$@" starts at bash and arguments holding
 // spaces stay whole. exec puts bash in the shell's place, with its errors joined to its output.
 CommandResult rootScript(std::vector<std::string> arguments, seconds timeout) {
     arguments.insert(arguments.begin(),
                      {"sh", "-c", "exec \"$@\" 2>&1", "sh", "bash", DEBIAN_ROOT_SCRIPT});
     return runCommand(arguments, "", timeout);
+}
+
+// The reason to give for a call of the script that did not end with status 0. The output alone is
+// not enough: a script killed at its timeout, or one that fails silently, may have printed nothing.
+std::string whyFailed(const CommandResult& result, seconds timeout) {
+    if (result.status == ChildProcess::stillRunning) {
+        std::string why = "not done within " + std::to_string(timeout.count()) + " seconds";
+        if (!result.output.empty())
+            why += ", after this output: " + result.output;
+        return why;
+    }
+    if (result.output.empty())
+        return "exit status " + std::to_string(result.status) + " without output";
+    return result.output;
+}
+
+// Names the folder in full, so that it can be removed by hand. Called where nothing may be thrown,
+// hence the string_view and native(), which allocate nothing.
+void reportLeftCopy(const fs::path& folder, std::string_view why) {
+    std::cerr << "cannot remove " << folder.native() << ": " << why << std::endl;
 }
 
 fs::path madeRoot(const std::string& name) {
@@ -66,9 +93,11 @@
     fs::path folder = testing_support::makeFreshFolder(copiesFolder, name + "-");
     // Owned from here, so that a failed copy is removed too.
     std::unique_ptr<DebianRoot> copy(new DebianRoot(folder / "root", folder));
-    CommandResult copying = rootScript({"copy", made.string(), copy->root.string()}, seconds(600));
+    CommandResult copying =
+        rootScript({"copy", made.string(), copy->root.string()}, wholeRootTimeout);
     if (copying.status != 0)
-        throw std::runtime_error("cannot copy " + made.string() + ": " + copying.output);
+        throw std::runtime_error("cannot copy " + made.string() + ": " +
+                                 whyFailed(copying, wholeRootTimeout));
     return copy;
 }
 
@@ -76,9 +105,18 @@
     : root(std::move(root)), copyFolder(std::move(copyFolder)) {}
 
 DebianRoot::~DebianRoot() {
-    // The script refuses to remove a folder under which anything is mounted.
-    if (!copyFolder.empty())
-        rootScript({"remove", copyFolder.string()}, seconds(600));
+    if (copyFolder.empty())
+        return;
+    // An exception leaving a destructor would end the whole test program, and with it the message
+    // of a failed copy that copyOf is just throwing.
+    try {
+        // The script refuses to remove a folder under which anything is mounted.
+        CommandResult removal = rootScript({"remove", copyFolder.string()}, wholeRootTimeout);
+        if (removal.status != 0)
+            reportLeftCopy(copyFolder, whyFailed(removal, wholeRootTimeout));
+    } catch (const std::exception& error) {
+        reportLeftCopy(copyFolder, error.what());
+    }
 }
 
 fs::path DebianRoot::onHost(const std::string& pathInside) const {
